The lock block tests cover CondBlock's timed wait and its broadcasts, but nothing here exercises signal(), the wait without a limit, or resetInForkChild(). A lost signal, or a forked child stuck on a mutex that a vanished thread held, would go unnoticed. Please add coverage showing that signal() wakes both kinds of wait, also on a process-lifetime block whose destructor has run. It should also show that a forked child can reset, use and tear down a block the parent's threads were holding and waiting on, and that a reset block still reports destruction while held. A lost wake-up or a stuck forked child should fail rather than hang where practical.

The opening comment of this test file promises mutual exclusion, the misuse reports, CondBlock's timed wait and the assertion report. That is an honest summary, and it shows the gap. CondBlock also declares signal(), a wait() without a limit and resetInForkChild(), and none of the three is called by the tests. If signal() became a function that does nothing, these tests would still pass.

The three deserve coverage because their failures are quiet. A lost signal leaves a thread asleep, and a wrong reset leaves a forked child blocked on a mutex whose owner does not exist in that process. Neither produces an assertion report, so a test has to provoke the situation and notice that progress has stopped. sem.h says that CondBlock counts the threads inside wait() so that a broadcast with no waiters costs no call. A counter of that kind is easy to get wrong for one wake-up path while the other stays right.

For signal() I use two threads that pass a turn back and forth through one block. The main thread sets asked to the round number, signals, and waits until answered has the same value. The partner waits without a limit until asked differs from answered, copies the value and signals back. Each thread changes the shared values only while it holds the block, and at most one of them is waiting when a signal is sent, so waking one thread is enough and signal() is the right call in both directions.

The limitless wait raises a practical problem, because a test built only on it hangs when a wake-up is lost. I therefore let only the partner use wait() and give the main thread wait(5000), the limit that the broadcast test's waits probably use as well. If a signal is lost in either direction, the main thread does not receive its answer and its wait returns false. It then sets stop and broadcasts, so the partner can leave and be joined. The test reports a failure instead of standing still.

Take round 1 as an example. asked becomes 1 while answered is 0. If the partner has not started yet, the signal reaches nobody, which is harmless, because the partner later finds asked != answered and does not wait at all. It sets answered to 1 and signals, and the main thread's wait returns true. If signal() did nothing, answered would still become 1, but the main thread would sleep for the whole 5000 ms, timedOut would become true and EXPECT_FALSE(timedOut) would fail. With the present tests the same broken signal() goes unnoticed.

I considered a queue with several consumers instead, which is the usual illustration of signal(). It is a weaker check here. The consumers have to be told to finish at the end, and the broadcast that does so would also wake any consumer whose signal was lost, so the remaining items would be drained and the totals would come out right. In the alternating scheme each round depends on the signals of that round, so nothing later can hide a loss.

The process-lifetime test already takes a CondBlock after its destructor has run and checks that wait(1) times out. That shows that the mutex works and that the wait ends, but a condition variable that can no longer be woken would give the same result. I extend it with a second thread that sets woken and signals. The main thread still holds the block when that thread starts, so the waker can enter only once the main thread is inside its wait. The check is on the return value of wait(5000) rather than on woken alone, because woken is set even when the signal itself is lost.

The fork case needs real threads in the parent, since resetInForkChild() exists for exactly the holder and the waiters that do not survive a fork. I start three threads that count themselves in waiting and then wait without a limit. A fourth thread takes the block, and it sets holding only when waiting has reached 3. A waiter gives up the block only inside wait(), so at that moment all three are waiting and the fourth is the holder. It keeps the block until the main thread has forked and collected the child's status.

In the child the block is a copy whose mutex is locked by a thread that does not exist there. Without the reset, the next lock() would never return. The child calls resetInForkChild(), enters the block, checks that wait(1) times out, leaves it and runs the destructor. Calling the destructor explicitly on a local object is safe here, because the child ends with _exit and so the destructor does not run a second time in that process. The teardown matters, since destroying a condition variable that still remembers old waiters can block.

A child that hangs must not hang the parent as well. The small helper that forks therefore sets alarm(20) in the child before it runs the given function. A stuck child is killed by SIGALRM, and waitpid returns a status that is not 0. A function that returns false gives exit code 1, and a failed fork leaves the status at -1. The test compares the whole status with 0, so all of these count as failures. An assertion inside the child would end it with a status other than 0 too, as aborting is the default.

The function run in the child should avoid allocating, and I say so beside the helper. Another thread of the parent may have been inside the allocator at the moment of the fork, and the child could then wait on a lock that has nothing to do with the block under test. That is also why I do not start a thread in the child to check its wake-ups. The timed wait, the release and the destructor are enough to show that the mutex and the condition are usable there.

The parent's side is checked as well. After the child has finished, the holder sets go, broadcasts and releases the block, and all three waiters have to return and raise woken to 3. The child's reset and teardown act on its own copy of the memory, so the parent's block has to behave as if no fork had happened. The vector joins all four threads before woken is read, so reading it without the block is safe.

One question remains: does a reset block keep its misuse checks? A death statement runs in a child process already, so I can take a block there, reset it, take it again and delete it. The second lock() would block forever if the mutex had not been made new. The deletion must then give the same report as an ordinary block that is destroyed while held, namely !_locked at sem.cpp:29. I expect that text because the block is then in the same state as a freshly built one that has been locked once. This case has no time limit of its own, so a mutex that was not made new would hang it, but the fork test covers the same fault with the alarm in place.

The remaining adjustments are small. waitpid needs sys/wait.h, and the opening comment has to mention the waits, the wake-ups and the reset instead of only the timed wait. The new cases rely on what CondBlock declares and on its documented behaviour, so the library needs no change, and no existing expectation is altered.

@@ -1,8 +1,9 @@
-// Lock blocks: mutual exclusion, the misuse reports, CondBlock's timed wait,
-// and the assertion report with its switches.
+// Lock blocks: mutual exclusion, the misuse reports, CondBlock's waits,
+// wake-ups and reset after a fork, and the assertion report with its switches.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
 void reporting(F f) {
     logToStderr();
     f();
+}
+
+// Runs f in a forked child and returns the child's wait status: 0 when f
+// returned true. A child that hangs is ended by SIGALRM. f should not
+// allocate: another thread may have held the allocator during the fork.
+template <class F>
+int statusOfForkChild(F f) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20);
+        _exit(f() ? 0 : 1);
+    }
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(CriticalBlock, KeepsThreadsOutOfEachOther) {
@@ -178,6 +194,17 @@
     cond->~CondBlock();
     CondSection hold(*cond);
     EXPECT_FALSE(cond->wait(1));
+    // It can still be woken, too. The waker gets in once the wait below has
+    // let go of the block.
+    bool woken = false, inTime = true;
+    std::thread waker([&] {
+        CondSection wake(*cond);
+        woken = true;
+        cond->signal();
+    });
+    while (!woken && inTime) inTime = cond->wait(5000);
+    EXPECT_TRUE(inTime);
+    waker.join();
 }
 
 TEST(CondBlock, TimedWaitCarriesNanosecondsIntoSeconds) {
@@ -201,6 +228,38 @@
     // Waking early is the delayed events' business; no time means no wait.
     EXPECT_FALSE(block.wait(0));
     EXPECT_FALSE(block.wait(-5));
+}
+
+// Two threads pass a turn back and forth by signal() alone. The partner waits
+// without limit; the timed wait on this side shows a wake-up lost in either
+// direction.
+TEST(CondBlock, SignalWakesTimedAndUnlimitedWaits) {
+    const int kRounds = 2000;
+    CondBlock block;
+    int asked = 0, answered = 0;
+    bool stop = false, timedOut = false;
+    std::thread partner([&] {
+        CondSection hold(block);
+        while (true) {
+            while (asked == answered && !stop) block.wait();
+            if (stop) return;
+            answered = asked;
+            block.signal();
+        }
+    });
+    {
+        CondSection hold(block);
+        for (int round = 1; round <= kRounds && !timedOut; round++) {
+            asked = round;
+            block.signal();
+            while (answered != round && !timedOut) timedOut = !block.wait(5000);
+        }
+        stop = true;
+        block.broadcast();
+    }
+    partner.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(kRounds, answered);
 }
 
 // Broadcasts are skipped while nobody waits: hand a generation to three
@@ -254,6 +313,52 @@
     EXPECT_EQ(kWaiters * kRounds, acks);
 }
 
+// The parent forks while one thread holds the block and three wait on it.
+// None of them exists in the child, which makes the block new and uses it.
+TEST(CondBlock, ForkChildResetsABlockTheParentWasUsing) {
+    const int kWaiters = 3;
+    CondBlock block;
+    int waiting = 0, woken = 0;
+    bool go = false;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWaiters; w++) {
+        threads.emplace_back([&] {
+            CondSection hold(block);
+            waiting++;
+            while (!go) block.wait();
+            woken++;
+        });
+    }
+    std::atomic<bool> holding{false}, forked{false};
+    threads.emplace_back([&] {
+        while (!holding) {
+            sched_yield();
+            CondSection hold(block);
+            // A counted waiter lets go of the block only inside wait().
+            if (waiting < kWaiters) continue;
+            holding = true;
+            while (!forked) sched_yield();
+            go = true;
+            block.broadcast();
+        }
+    });
+    while (!holding) sched_yield();
+    EXPECT_EQ(0, statusOfForkChild([&] {
+                  block.resetInForkChild();
+                  bool timedOut;
+                  {
+                      CondSection hold(block);
+                      timedOut = !block.wait(1);
+                  }
+                  block.~CondBlock();  // the child's copy; _exit follows
+                  return timedOut;
+              }));
+    // The parent's block is as it was: its waiters are still woken.
+    forked = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(kWaiters, woken);
+}
+
 TEST(CondBlockDeathTest, DestroyedWhileHeldUnlessShuttingDown) {
     EXPECT_DEATH(reporting([]() NO_THREAD_SAFETY_ANALYSIS {
                      CondBlock* block = new CondBlock();
@@ -281,6 +386,17 @@
                 }),
                 ::testing::ExitedWithCode(0), "^waited\n$");
 
+    // Made new while held (the death statement runs in a child process): it
+    // can be taken again, and its teardown is checked as before.
+    EXPECT_DEATH(reporting([]() NO_THREAD_SAFETY_ANALYSIS {
+                     CondBlock* block = new CondBlock();
+                     block->lock();
+                     block->resetInForkChild();
+                     block->lock();
+                     delete block;
+                 }),
+                 "assertion failure: !_locked, at sem.cpp:29");
+
     // Once shutdown has begun a block is left alone, held or not.
     EXPECT_EXIT(reporting([]() NO_THREAD_SAFETY_ANALYSIS {
                     _shutdown = true;
